In Side, ShuffleTiles, CanPush and PushTile each convert int column and row numbers to size_t by hand wherever they index CurrentTiles. The swap in the shuffle is the worst case: four casts hide the simple fact that two tiles exchange places. Make these lookups read plainly, with the conversion no longer repeated in each function. Shuffling, acceptance and pushing must give the same results as today.

CurrentTiles is a vector of columns, while the rules number columns and rows with int, and Vector2Int stores both as int. Every lookup by such an int therefore carries a static_cast to size_t, and ShuffleTiles, CanPush and PushTile each write it out. The swap in ShuffleTiles suffers most: it copies positions[k] and positions[k + 1] into a and b, then spells out two double-indexed expressions with two casts each. A mix-up of a.x and b.x there would compile and would be easy to miss in review.

I want two small helpers in an unnamed namespace. ColumnAt takes the columns and an int index and returns a reference to that column. TileAt takes the columns and a Vector2Int, goes through ColumnAt for x, and indexes the row with y. ColumnAt has to be a template returning auto&, because CanPush is a const member and sees const columns, whereas PushTile needs a column it can modify. One template covers both without a second overload. TileAt is only needed by the swap, so it can take a plain non-const vector.

The obvious alternative is a pair of private members on Side, but that would widen the class declaration for something only this source file needs. Switching the indices to size_t is worse: CanPush relies on a signed index for its index < 0 test, and TryPushTile's callers may pass -1 for a tap that names no column. I also keep the helpers free of bounds checks. CanPush tests the range before its lookup, PushTile calls CanPush before its own, and the shuffle only visits positions it has just listed from the columns themselves. A comment on each helper should state that precondition.

Take a shuffled list that starts with {0, 1} and {2, 0}. Today a is {0, 1} and b is {2, 0}, and the swap exchanges CurrentTiles[0][1] with CurrentTiles[2][0]. With the helpers, TileAt resolves the same two positions to references to the same two tiles, so std::swap exchanges exactly those. With 9 positions the loop still makes 4 swaps and leaves the last place alone, since its condition does not change. For CanPush on a side with three columns, index 3 still returns false before any lookup, and index 2 still hands the third column to CanPushColumn.

The point to watch is that both helpers return references rather than copies. If ColumnAt returned by value, PushTile would fail to bind its Column& to the result, so the compiler guards that case. A useful test pins a scripted shuffle, checking that the tiles at each listed pair have changed places and that column lengths are unchanged. Beside it, a push should be checked to alter the side's own column, and a negative or too large index should still be refused.

@@ -13,6 +13,24 @@
 #include "match/rules/RandomList.h"
 
 namespace rules {
+
+namespace {
+
+// The rules number columns and rows with int, the vectors with size_t; these two lookups keep the
+// conversion in one place. Neither checks its bounds: the caller passes a place that exists.
+
+// A template so that const and non-const columns both work.
+template <class Columns>
+auto& ColumnAt(Columns& columns, int index) {
+    return columns[static_cast<size_t>(index)];
+}
+
+// position is (column, row).
+TileValue& TileAt(std::vector<Column>& columns, const Vector2Int& position) {
+    return ColumnAt(columns, position.x)[static_cast<size_t>(position.y)];
+}
+
+}  // namespace
 
 void Side::Init(int flagId, const DealColumns& columns, bool towardUp, const RuleSwitches& switches) {
     FlagId = flagId;
@@ -37,23 +55,20 @@
 void Side::ShuffleTiles(RandomSource& random, std::vector<Vector2Int>& positions) {
     positions.clear();
     for (int c = 0; c < ColumnCount(); ++c) {
-        const int rows = static_cast<int>(CurrentTiles[static_cast<size_t>(c)].size());
+        const int rows = static_cast<int>(ColumnAt(CurrentTiles, c).size());
         for (int r = 0; r < rows; ++r) positions.push_back({c, r});
     }
     RandomList::Shuffle(std::span<Vector2Int>(positions), random);
     // With 9 places there are 4 swaps and the last place keeps its tile. Adding 1 to k, not
     // subtracting it from the size, avoids unsigned wrap-around on an empty list.
     for (size_t k = 0; k + 1 < positions.size(); k += 2) {
-        const Vector2Int a = positions[k];
-        const Vector2Int b = positions[k + 1];
-        std::swap(CurrentTiles[static_cast<size_t>(a.x)][static_cast<size_t>(a.y)],
-                  CurrentTiles[static_cast<size_t>(b.x)][static_cast<size_t>(b.y)]);
+        std::swap(TileAt(CurrentTiles, positions[k]), TileAt(CurrentTiles, positions[k + 1]));
     }
 }
 
 bool Side::CanPush(int index, const TileValue& tile, const RuleSwitches& switches) const {
     if (index < 0 || index >= ColumnCount()) return false;
-    return CanPushColumn(CurrentTiles[static_cast<size_t>(index)], tile, FlagId, AlwaysCanPush, switches);
+    return CanPushColumn(ColumnAt(CurrentTiles, index), tile, FlagId, AlwaysCanPush, switches);
 }
 
 int Side::CalUniqueTilesListIndex(const TileValue& tile) const {
@@ -87,7 +102,7 @@
     // A refused push returns the default outcome and leaves the columns and PushCount unchanged.
     if (!CanPush(index, tile, switches)) return outcome;
     ++PushCount;
-    Column& column = CurrentTiles[static_cast<size_t>(index)];
+    Column& column = ColumnAt(CurrentTiles, index);
     // Shift in place: the column keeps its length and its buffer.
     outcome.PushedOut = column.back();
     // Copies from the back because source and target overlap: pushing t into a, b, c drops c and
